map_timer waits without bound for the started program to map its first window. If the program hangs during its start, fails to execute or exits early, that event never comes, and the measurement blocks whatever test run called it.

Please let the caller set an upper bound on that wait with an optional leading `--limit LIMIT_MS`. When it runs out, map_timer should say so on standard error, end the program even if it is stuck, print -1 for all three figures and fail. A limit that is not a positive number should be refused. Calls without the option should behave as they do today.

The loop in `main` takes its events straight from `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. That suits a program that does open a window, because the map event then marks the moment exactly. It is a poor fit for a program that never gets that far, since a healthy X server has no reason to break the connection, and nothing else in the loop condition can end the wait.

There are easy ways to get into that state. The child calls `execl` and falls through to `_exit(127)` when the path is wrong, and its standard error already points at `/dev/null`, so a mistyped path shows up as silence. A program that crashes before its first window, or deadlocks while loading something, looks the same from here. For a tool whose whole job is timing a start, the failed start is the case where it should still give an answer.

I want the bound to be optional and off by default. The present form takes exactly two operands, and a slow machine may legitimately need a long start, so a built-in limit would be a guess that could turn working measurements into failures. An optional leading `--limit LIMIT_MS` keeps the two-operand form meaning what it means today, and the caller, who knows the program, chooses the number. I recognise it only when there are five entries in `argv` and the first argument is exactly `--limit`; any other count than three still gets the usage text and status 2.

For the wait itself, one alternative is `alarm` with a signal handler, but a signal does not by itself make `xcb_wait_for_event` return, so the handler would have to do the cleanup. Another is a second thread that kills the child, yet killing the child does not wake the event wait either. Sleeping briefly between calls to `xcb_poll_for_event` would work, but it would blur the measured time by the length of the sleep, and the comment at the top promises a start timed without polling.

So I put a small helper, `nextEvent`, in front of the loop. Without a deadline it simply calls `xcb_wait_for_event`, so the default path is the same call as now. With a deadline it asks XCB for an event that is already there, and otherwise blocks in `poll` on the connection's descriptor for the time that is left. The kernel wakes it as soon as the server sends something, so a map event is still noticed on arrival and not at the next tick of some interval.

The order of the checks inside the helper matters. The root window's events cover more than mapping, so a misbehaving program could keep a steady stream of other events coming. If I looked for events first and at the clock only when there were none, such a stream could hold the loop past the limit for as long as it lasted. Looking at the clock first closes that. I also round the remaining time up to whole milliseconds, because rounding down would give a count of 0 during the last fraction of a millisecond and make the helper give up before the deadline.

A null event now has two possible causes when a limit is set: the deadline passed, or the connection broke. The helper returns null for both, and the loop ends the same way. Afterwards I tell them apart with `xcb_connection_has_error`, so a lost X server is not reported as a slow program. That case keeps its present treatment, including the idle sleep and the memory reading.

When the limit is what ended the wait, sleeping for `idleMs` makes no sense, since the memory figure is meant for a program that has settled after showing its window. I skip both the sleep and the reading and leave `kilobytes` at -1. `milliseconds` and `processor` already start at -1, so the output should be a line of three negative figures, and a script that splits it into three fields still can. The message on standard error names the limit, which keeps the reason away from the figures.

Ending the program needs care too. At present it gets `SIGTERM` and then `waitpid` waits for it without bound. A program that is stuck in its start may block or ignore `SIGTERM`, and then the limit would only move the hang from the event loop to `waitpid`. After a timeout I therefore send `SIGKILL`. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. A program that did map its window still gets the polite `SIGTERM`.

Take `map_timer 500 /no/such/program`. The child exits with 127, no window is mapped, and the loop waits on; that stays so without the option. With `map_timer --limit 2000 500 /no/such/program`, `limitMs` is 2000 and `idleMs` is 500. About two seconds after `start`, `nextEvent` returns null, the tool writes "map_timer: no window within 2000 ms", and it reaps the child without the 500 ms sleep. With `--limit abc`, `std::atoi` gives 0, and the tool refuses it with status 2 before it connects to the server.

A test should pin down three things: a program such as `/bin/false` under a short limit yields the message, three negative figures and a failing status; a program that ignores `SIGTERM` and opens no window is still ended; and a normal program under a generous limit gives the same kind of line as without one. One cost remains: a program that exits at once still uses up the whole limit, because only the clock is watched and not the child. I accept that, since the wait is now bounded and the caller picks its length.

@@ -3,6 +3,9 @@
 // "<milliseconds> <resident kB> <processor milliseconds>", then ends the program. Waiting for the
 // X server's own map event times the start without polling. The processor time, all threads
 // together, is barely changed by other work on the machine, which the elapsed time is not.
+// `map_timer --limit LIMIT_MS IDLE_MS PROGRAM` gives up on a program that has mapped no window
+// LIMIT_MS after its start: it says so on standard error, kills the program, prints "-1 -1 -1.0"
+// and fails.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -11,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,15 +49,44 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// Waits for the next event, at most until the deadline if there is one. Null means that the
+// deadline has passed or the connection is broken.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection,
+                               const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // The clock comes first, so that a stream of other events cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: map_timer IDLE_MS PROGRAM\n");
+    const bool limited = argc == 5 && std::string(argv[1]) == "--limit";
+    if (argc != 3 && !limited) {
+        std::fprintf(stderr, "usage: map_timer [--limit LIMIT_MS] IDLE_MS PROGRAM\n");
         return 2;
     }
-    const int idleMs = std::atoi(argv[1]);
+    const int limitMs = limited ? std::atoi(argv[2]) : 0;
+    if (limited && limitMs <= 0) {
+        std::fprintf(stderr, "map_timer: LIMIT_MS must be a positive number\n");
+        return 2;
+    }
+    const int idleMs = std::atoi(argv[limited ? 3 : 1]);
+    const char* const program = argv[limited ? 4 : 2];
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -72,13 +106,16 @@
         // The program's own messages would mix with the figures.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execl(argv[2], argv[2], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
 
     long milliseconds = -1;
     double processor = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limited)
+        deadline = start + std::chrono::milliseconds(limitMs);
+    while (xcb_generic_event_t* event = nextEvent(connection, deadline)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
@@ -89,9 +126,17 @@
             break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    const long kilobytes = residentKilobytes(pid);
-    kill(pid, SIGTERM);
+    // With the connection still sound, only the limit can have ended the wait.
+    const bool timedOut = limited && milliseconds < 0 && !xcb_connection_has_error(connection);
+    long kilobytes = -1;
+    if (timedOut) {
+        std::fprintf(stderr, "map_timer: no window within %d ms\n", limitMs);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        kilobytes = residentKilobytes(pid);
+    }
+    // A program stuck in its start may not heed SIGTERM, and waitpid would then never return.
+    kill(pid, timedOut ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
 
